When focus candidates are collected for focus users only, a visible layer that blocks focus is ignored if it has no focus use of its own. A layer type that takes no part in focus is ignored as a blocker in either mode. Elements in the layers beneath are then offered, so the focus can land on something that the blocking layer is meant to shut off. A visible blocking layer should end the collection whether or not it can offer elements itself. Hidden layers, and layers wholly left of or above the screen, should still not block.

CollectFocusCandidates walks the screen's shown layers in order, gathers the elements that may take the focus, and stops after a layer for which IsBlockingFocus is true. The comment at that stop says that a blocking layer ends the collection even if it had no elements. The code does not keep that promise for every visible blocking layer, because some of them leave the loop iteration before the blocking test is reached.

The cause is the first condition in the loop. It joins two different questions: whether the layer's graphics show at all, and whether the layer takes focus under LayerTakesFocus. Either failure leads to the same continue, which also jumps over the IsBlockingFocus test. For hidden graphics that is right, and the comment there gives exactly that reason. For a visible layer that merely takes no focus it is wrong, since being unable to offer elements says nothing about whether the layer shuts off what lies beneath it.

Take two visible layers, both at 0,0 and 400 by 300. The upper one is a vector layer with the blocking flag set and GetFocusUse() equal to 0, and the lower one has focus use 1 and three elements that pass every filter. With usersOnly false, the upper layer offers its own suitable elements and the walk stops there. With usersOnly true, the present code skips the upper layer, goes on to the lower one and returns its three elements. After the change the usersOnly call returns an empty vector, and the call with usersOnly false returns what it does today.

I want the visibility test to stay an early continue and the focus test to guard only the child loop. The blocking test then runs for each layer that is visible and passes the position check. An alternative is to make LayerTakesFocus answer true for blocking layers, but CheckFocusLayer also relies on it with usersOnly set to decide whether the focused element's layer is still suitable, so changing its answer would alter that check too. Another is to repeat the IsBlockingFocus test inside the early skip, but that leaves two places that end the walk and would have to agree with each other.

The same reordering covers layers whose TakesPartInFocus is false. IsBlockingFocus belongs to KVUI_LAYER rather than to the vector layer, so the flag can be set on a type that holds no focusable elements, and today it has no effect there in either mode. I include that case on purpose: a visible layer marked as blocking should mean the same thing whatever its type. This is the wider part of the behaviour change, and it is worth checking that no UI description sets the flag on such a layer while expecting it to be ignored.

The position check must keep its present effect. A blocking layer at x -100 with width 50 ends at -50, is skipped before the blocking test, and does not cut off the layers beneath it, either now or afterwards. At the same x with width 120 it ends at 20 and passes the check, so it blocks. Because the position check now runs before LayerTakesFocus, it is also evaluated for layers that take no focus, but it only reads the graphic layer's position and size.

The filters inside the child loop stay as they are and in the same order, so a layer that takes focus offers the same elements in the same child order. What callers can notice is a shorter or empty result when a visible blocking layer offers nothing. An empty result is already possible, since the vector is cleared first and stays empty without a screen, so callers probably cope with it.

Tests should pin down the two-layer example with usersOnly both true and false, and a blocking layer of a type that takes no part in focus. They should also cover a blocking layer whose graphics are hidden and one that ends at -50, both of which must still let the lower layer's elements through. Finally, a non-blocking layer with focus use 0 should be passed over in the usersOnly case without ending the walk, which guards against the stop becoming too broad.

@@ -34,7 +34,8 @@
     return graphic != nullptr && graphic->IsVisible() && element.IsOnScreen();
 }
 
-// With usersOnly the layer must also be a vector layer whose focus use is not 0.
+// Whether the layer's own elements may be offered. With usersOnly the layer must also be a vector
+// layer whose focus use is not 0. A layer that fails this may still block the layers beneath it.
 bool KVUI_INPUT_FOCUS::LayerTakesFocus(KVUI_LAYER& layer, bool usersOnly) {
     if (!layer.TakesPartInFocus()) return false;
     if (!usersOnly) return true;
@@ -43,7 +44,8 @@
 }
 
 // Empties out first, so without a screen the result is empty. The candidates come in layer order
-// and, inside a layer, in child order.
+// and, inside a layer, in child order. A visible blocking layer that is not wholly left of or above
+// the screen shuts off the layers beneath it, whether or not it takes the focus itself.
 void KVUI_INPUT_FOCUS::CollectFocusCandidates(const FOCUS_CANDIDATE_FILTER& filter, std::vector<COMMON*>& out) {
     out.clear();
     KVUI_SCREEN* screen = input_.GetScreen();
@@ -55,25 +57,28 @@
     for (KVUI_LAYER* layer : screen->GetShownLayers()) {
         const KVLAYER* graphic = layer->GetGraphicLayer();
         // A layer skipped here never reaches the blocking test, so a hidden one does not cut off
-        // the layers beneath it.
-        if (graphic == nullptr || !graphic->IsVisible() || !LayerTakesFocus(*layer, filter.usersOnly)) continue;
+        // the layers beneath it. A visible one that takes no focus must go on to that test.
+        if (graphic == nullptr || !graphic->IsVisible()) continue;
         const NODE_POSITION place = graphic->GetPosition();
         const NODE_SIZE size = graphic->GetSize();
         // Skips layers wholly left of or above the screen: at x -100 a width of 50 ends at -50 and
         // is skipped, a width of 120 ends at 20 and stays.
         if (place.x + size.width < 0 || place.y + size.height < 0) continue;
-        for (int32_t i = 0; i < layer->GetChildCount(); ++i) {
-            DYNAMIC_OBJECT* child = layer->GetChild(i);
-            if (child->GetKind() != COMMON::KIND) continue;
-            auto* element = static_cast<COMMON*>(child);
-            if (!element->CanTakeFocus() || !IsShownOnScreen(*element)) continue;
-            if (filter.usersOnly && !element->UsesFocus()) continue;
-            if (trapping && element->GetFocusGroupId() != currentGroup) continue;
-            if (filter.within != nullptr && !LiesWithin(*element, filter.within)) continue;
-            out.push_back(element);
+        // Only the layer's elements depend on this, not its blocking.
+        if (LayerTakesFocus(*layer, filter.usersOnly)) {
+            for (int32_t i = 0; i < layer->GetChildCount(); ++i) {
+                DYNAMIC_OBJECT* child = layer->GetChild(i);
+                if (child->GetKind() != COMMON::KIND) continue;
+                auto* element = static_cast<COMMON*>(child);
+                if (!element->CanTakeFocus() || !IsShownOnScreen(*element)) continue;
+                if (filter.usersOnly && !element->UsesFocus()) continue;
+                if (trapping && element->GetFocusGroupId() != currentGroup) continue;
+                if (filter.within != nullptr && !LiesWithin(*element, filter.within)) continue;
+                out.push_back(element);
+            }
         }
-        // A blocking layer still offers its own elements, but ends the collection even if it had
-        // none.
+        // A blocking layer that takes the focus still offers its own elements, but any blocking
+        // layer that comes this far ends the collection, even if it offered none.
         if (layer->IsBlockingFocus()) break;
     }
 }
